The host-message checks use one component on one object, and its receiver answers a single fixed method name. Nothing pins down what happens when an object carries two receivers with different methods, when two objects share a name and one is inactive, or when a deliverable message waits behind one for an unknown object. Please extend the native bridge tests to cover these cases, along with arrival in sending order and no repeat on a second delivery round. The game depends on this routing for host callbacks, so a regression should fail a test. Existing expectations must keep holding.

The receiver in this test file compares the incoming method with the literal "secFromApk" and returns false for anything else. Every ClockReceiver therefore handles the same method. A test can put two of them on one object, but it cannot tell whether a message was routed by method, because both would accept the same messages and refuse the same messages.

The existing delivery check has a similar limit. It queues a message for "Nobody" as the last message, calls DeliverMessages once and expects got to hold just "1767225600". This shows that the unknown name causes no exception and that its argument "1" goes nowhere near the receiver. It does not show that delivery carries on afterwards. A loop that gave up at the first unknown name would pass, because nothing useful waits behind that message.

The bridge header promises more than this. A message goes to the first active scene object of its name and is offered to that object's components that take native messages, and a component returns false when it has no such method. The bridge stores the object name, method and argument as strings, so the object has to be looked up during delivery and not when the message is sent. These are the rules that I want the tests to hold in place.

For routing by method I let ClockReceiver take its method name as a constructor argument, with "secFromApk" as the default. AddComponent forwards its arguments to the constructor, so AddComponent<ClockReceiver>() keeps its present meaning and AddComponent<ClockReceiver>("adClosed") gives a receiver for another method. A second receiver class would also work, but it would repeat the whole body for one different string. Recording each method together with its argument would change the type of got and disturb the existing expectation, and the component would still accept just one method.

The routing test puts the default receiver first and the "adClosed" receiver second on the same object. It then sends "secFromApk" with "1", "adClosed" with "inter" and "secFromApk" with "2". With the current receiver, two components on that object would both return false for "adClosed", and "inter" would be recorded nowhere. With the configurable one, the first component should hold "1" and "2" in that order, and the second should hold "inter". A bridge that asked just the first receiver would leave the second list empty, and one that reordered the queue would fail on the first list.

In the existing test I queue "1767225601" for the real object behind the "Nobody" message. One call to DeliverMessages should then leave "1767225600" and "1767225601" in got, so the old value is still checked and the later one proves that the unknown name did not end the round. A second DeliverMessages follows, after which the size must still be 2. This catches an inbox that is read but not emptied, which would repeat old host callbacks in every frame, since the application delivers once a frame.

The case with two objects of one name needs care about timing. I send "1" while both objects are active, deactivate the first one and deliver afterwards. The first receiver must stay empty and the second must hold "1". If the name were resolved when the message is sent, or if the active flag were ignored, the first object would probably get the message, because it was created first. I do not assert which of two active objects wins, because that rests on the order in which the scene keeps its roots, and it is not needed for this case.

The same test then deactivates the second object as well, sends "2" and delivers again. No active object carries the name any more, so the situation should match that of an unknown name: no exception, and the second receiver still holds just "1". The implementation of DeliverMessages probably uses the scene's lookup for active objects here, whose contract is to return the first active object with the name.

There is one C++ detail to respect. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so a vector literal with two elements would be split at its comma. The expectations with two values therefore need parentheses around the literal, while those with one value can stay as they are. The constructor moves a std::string, so I include the headers for std::string, std::move and std::vector directly instead of relying on the engine headers for them. The comment at the top of the file should also mention how the target object is chosen, since the tests now depend on that rule.

@@ -2,11 +2,15 @@
  * Checks the traffic between the engine and its host: named static calls going out, messages
  * coming in from another thread, file names allowed for saved data, and a state report built from
  * sections. Each test first creates a Runtime and then works on the shared objects reached through
- * Current(). Incoming messages wait in a queue until DeliverMessages is called.
+ * Current(). Incoming messages wait in a queue until DeliverMessages is called, which looks up the
+ * first active object of the given name and offers the message to its receivers.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/core/runtime.h"
@@ -21,12 +25,17 @@
 class ClockReceiver : public Component, public NativeMessageReceiver {
 public:
     std::vector<std::string> got;
+    // Takes the name of the one method that this component handles.
+    explicit ClockReceiver(std::string method = "secFromApk") : method_(std::move(method)) {}
     // Returning false tells the caller that the method is not handled here.
     bool OnNativeMessage(std::string_view method, const std::string& argument) override {
-        if (method != "secFromApk") return false;
+        if (method != method_) return false;
         got.push_back(argument);
         return true;
     }
+
+private:
+    std::string method_;
 };
 
 TEST(NativeBridge, StaticCallsReachTheRegisteredClassAndFailLoudlyOtherwise) {
@@ -59,8 +68,48 @@
     EXPECT_TRUE(receiver.got.empty()) << "nothing is delivered off the main thread";
     // No object has this name; delivery must pass over the message without throwing.
     NativeBridge::Current().SendMessage("Nobody", "secFromApk", "1");
+    // Queued behind the undeliverable message, which must not end the round.
+    NativeBridge::Current().SendMessage("DorvHuTuiSDK", "secFromApk", "1767225601");
     NativeBridge::Current().DeliverMessages();
-    EXPECT_EQ(receiver.got, std::vector<std::string>{"1767225600"});
+    EXPECT_EQ(receiver.got, (std::vector<std::string>{"1767225600", "1767225601"}));
+    NativeBridge::Current().DeliverMessages();
+    EXPECT_EQ(receiver.got.size(), 2u) << "a message is delivered once";
+}
+
+TEST(NativeBridge, AMessageReachesTheComponentThatHasTheMethod) {
+    Runtime rt;
+    auto& obj = rt.GetScene().CreateRoot("DorvHuTuiSDK");
+    auto& clock = obj.AddComponent<ClockReceiver>();
+    // Added second, so a bridge that asks just the first receiver never gets here.
+    auto& ads = obj.AddComponent<ClockReceiver>("adClosed");
+    auto& bridge = NativeBridge::Current();
+    bridge.SendMessage("DorvHuTuiSDK", "secFromApk", "1");
+    bridge.SendMessage("DorvHuTuiSDK", "adClosed", "inter");
+    bridge.SendMessage("DorvHuTuiSDK", "secFromApk", "2");
+    bridge.DeliverMessages();
+    EXPECT_EQ(clock.got, (std::vector<std::string>{"1", "2"})) << "messages keep the order of sending";
+    EXPECT_EQ(ads.got, std::vector<std::string>{"inter"});
+}
+
+TEST(NativeBridge, InactiveObjectsArePassedOverAtDelivery) {
+    Runtime rt;
+    auto& first = rt.GetScene().CreateRoot("DorvHuTuiSDK");
+    auto& firstReceiver = first.AddComponent<ClockReceiver>();
+    auto& second = rt.GetScene().CreateRoot("DorvHuTuiSDK");
+    auto& secondReceiver = second.AddComponent<ClockReceiver>();
+    auto& bridge = NativeBridge::Current();
+    // Both objects are active when the message is sent; what counts is the state at delivery.
+    bridge.SendMessage("DorvHuTuiSDK", "secFromApk", "1");
+    first.SetActive(false);
+    bridge.DeliverMessages();
+    EXPECT_TRUE(firstReceiver.got.empty()) << "an inactive object gets no messages";
+    EXPECT_EQ(secondReceiver.got, std::vector<std::string>{"1"});
+    // With no active object left, the name counts as unknown.
+    second.SetActive(false);
+    bridge.SendMessage("DorvHuTuiSDK", "secFromApk", "2");
+    bridge.DeliverMessages();
+    EXPECT_TRUE(firstReceiver.got.empty());
+    EXPECT_EQ(secondReceiver.got, std::vector<std::string>{"1"});
 }
 
 TEST(Platform, DataPathsRefuseAnythingButAPlainFileName) {
